When Huffman's tree for a block runs deeper than the length limit, `huffman_lengths` squeezes the lengths with a greedy fix-up. That fix-up can spend more bits than the limit requires. It can also leave part of the code space unused, which a reader that insists on a full code may refuse.

Wanted: whenever the limit bites, the cheapest lengths it allows, always forming a complete code. Trees that already fit must keep exactly the lengths they get today. Builds with assertions enabled should stop if an incomplete code ever reaches code assignment.

`huffman_lengths` sorts the used symbols by frequency, builds Huffman's tree with two queues, and reads each leaf's depth from the parent links. It then throws the individual depths away and keeps only a histogram, `count`. Everything deeper than `limit` is folded into `count[limit]`, and a loop moves leaves down one level at a time until the Kraft sum is at most one. As long as no leaf is deeper than `limit`, the fold and the loop do nothing and the result is optimal.

The trouble starts when the fold does something. The loop takes a leaf from the deepest occupied level above `limit` and pushes it one level down, which lowers the Kraft sum by `1 << (limit - d - 1)`. If that level is `limit - 1`, the step is one unit and the loop lands exactly on the target. If `limit - 1` is empty, the step is two units or more, and the loop can jump past the target. It stops there, because its condition only asks whether the sum is still too large.

A small limit shows this clearly. Take frequencies 1, 1, 2, 2, 2, 9 with a limit of 3. The tree puts the 9 at depth 1, the three 2s at depth 3 and the two 1s at depth 4. After folding, `count[1]` is 1 and `count[3]` is 5, so `kraft` is 4 + 5 = 9 against a target of 8. Level 2 is empty, so the loop moves the 9 from level 1 to level 2 and subtracts 2, leaving 7.

The result is one code of 2 bits and five codes of 3 bits. That costs 18 + 24 = 42 bits, and the 3-bit code 111 belongs to no symbol. With the same limit, the lengths 3, 3, 3, 3, 2, 2 are possible. They cost 3 + 3 + 6 + 6 + 4 + 18 = 40 bits and fill the code space. So the present answer is both longer than necessary and incomplete.

The real limit is `kMaxBits`, which is 16, and the parser passes the same value when it prices its codes. Reaching depth 17 takes counts that grow roughly like Fibonacci numbers, but a total of a few thousand tokens is enough for that, and a block may hold up to 65535. The case is therefore rare but reachable. Some readers probably check that the lengths they receive fill their table exactly, and such a reader would reject the block.

One option is to keep the greedy loop and add a pass that hands spare code space back to the most frequent symbols. That would cure the incompleteness, but it would still be a heuristic with no guarantee about cost. Package-merge solves exactly this problem and is short enough to sit beside the tree. Completeness also comes for free: if any space were left over, one of the longest codes could be shortened, so the lengths would not have been the cheapest.

I do not want to run package-merge for every table. Lengths are needed often for pricing, the two-queue tree is cheaper, and its answer is already optimal when it fits. So `tree_depths` always runs first, and `limited_depths` runs only when the deepest leaf exceeds `limit`. This also means a table whose tree fits keeps its lengths to the last symbol, which matters because two codes of equal cost can still produce different bytes.

To hand over between the two steps, I split the function around a `Leaves` struct holding the sorted symbols, their frequencies and a depth for each. The histogram is then unnecessary. The two queues give out parents in increasing order, so a later inner node never lies deeper than an earlier one, and neither does a later leaf. The depths along the sorted leaves therefore never rise, and assigning them directly gives the same lengths as dealing the shortest codes to the most frequent symbols. It also means that `depth[0]` is the maximum, so a single comparison decides whether the limit bites.

In `limited_depths`, each row merges all leaves with pairs of items from the previous row, by rising weight. From the last row the first `2 * used - 2` items are taken, and every pair among them takes two items from the row before. A leaf's length is the number of rows in which it is taken. For the example, the last row gives all 6 leaves and 4 pairs. The middle row then takes 8 items, which are 6 leaves and 2 pairs, and the first row takes 4 leaves. The lengths come out as 3, 3, 3, 3, 2, 2, which is the 40-bit code.

An ordinary case stays as it is. Frequencies 1, 1, 2, 4, 8 with a limit of 16 give depths 4, 4, 3, 2, 1. The present lines count two leaves at level 4 and one at each of levels 3, 2 and 1, then deal the same lengths back out. The new lines see that `depth[0]` is 4, skip `limited_depths` and copy the depths directly.

The edge cases are few. With no symbol or one symbol in use, the function still returns the count and leaves every length at zero, now after a trivial sort. The flag table has `kMaxBits` rows, so `limited_depths` needs a limit no larger than that, and it needs at most `2^limit` symbols for any code to exist. With 16 bits and at most `NC` symbols, which is 510, both conditions hold. A row never has more than `2 * used - 1` items, so `2 * NC` entries are enough. The flags and the two weight rows take about 32 KB of stack, and only during that call.

Since completeness is now a promise, I want it checked where the codes are handed out. In `canonical_codes`, after the loop over lengths, `c` equals the Kraft sum scaled by `2 << kMaxBits`. It must therefore be either zero, when no symbol has a length, or exactly `2u << kMaxBits`. An `assert` there costs nothing in a release build and would have caught the old overshoot.

The visible effect is limited to input where some tree, in a written block or in the pricing that the parser and splitter do, exceeds 16 levels. The code lengths for such a tree may change, and for the same counts the symbols they code never cost more than before. The whole block could in principle grow by a few bits if the new lengths happen to run-code less well in the table, but I accept that in exchange for a code that is always complete. The stream format does not change.

A test should call `huffman_lengths` with the six frequencies and a limit of 3, then check the total of 40 bits and a Kraft sum of exactly one. A second test should use Fibonacci-like counts with a limit of 16, so that the real limit bites, and check that no length exceeds 16 and that the code is complete. Comparing against an exhaustive search on small alphabets would pin down optimality. Frequencies whose tree fits should keep the lengths they have today, including cases with ties.

@@ -1,7 +1,8 @@
-// The -lh5- Huffman coder: code lengths, the three tables of a block (the C
-// lengths run-coded through the T code, cut afresh while that is smaller),
-// and the block's tokens.
+// The -lh5- Huffman coder: code lengths (the cheapest the limit allows), the
+// three tables of a block (the C lengths run-coded through the T code, cut
+// afresh while that is smaller), and the block's tokens.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "codecs/lzh/lh5_internal.h"
@@ -9,15 +10,24 @@
 namespace lzh {
 namespace lh5 {
 
-int huffman_lengths(const uint32_t* freq, int n, uint8_t* len, int limit) {
-    std::memset(len, 0, size_t(n));
-    // Leaves sorted by frequency, ties by symbol: one key each.
+namespace {
+
+// The symbols in use, the rarest first, ties by symbol. Lengths are worked
+// out in this order: a rarer symbol never gets a shorter code.
+struct Leaves {
+    int used = 0;
+    int sym[NC];
+    uint64_t freq[NC];
+    int depth[NC];  // the code lengths; they never rise along the list
+};
+
+void sort_leaves(const uint32_t* freq, int n, Leaves& lv) {
+    // One key each: the frequency above the symbol.
     uint64_t key[NC];
     int used = 0;
     uint32_t most = 0;
     for (int i = 0; i < n; i++)
         if (freq[i]) key[used++] = uint64_t(freq[i]) << 16 | unsigned(i), most |= freq[i];
-    if (used <= 1) return used;
     if (used <= 32) {
         std::sort(key, key + used);
     } else {
@@ -35,13 +45,23 @@
         }
         if (from != key) std::memcpy(key, from, sizeof(uint64_t) * size_t(used));
     }
-    int syms[NC];
-    for (int i = 0; i < used; i++) syms[i] = int(key[i] & 0xffff);
-    // Two-queue Huffman over the sorted leaves; parent links give depths.
+    lv.used = used;
+    for (int i = 0; i < used; i++) {
+        lv.sym[i] = int(key[i] & 0xffff);
+        lv.freq[i] = key[i] >> 16;
+    }
+}
+
+// Huffman's own lengths, however long, for two leaves or more: two queues
+// over the sorted leaves; parent links give depths. Parents are given out in
+// rising order, so no leaf lies deeper than a rarer one, and depth[0] is the
+// deepest.
+void tree_depths(Leaves& lv) {
+    const int used = lv.used;
     int nodes = 2 * used - 1;
     uint64_t w[2 * NC];
     int parent[2 * NC];
-    for (int i = 0; i < used; i++) w[i] = key[i] >> 16;
+    for (int i = 0; i < used; i++) w[i] = lv.freq[i];
     int leaf = 0, inner = used, next = used;
     auto take = [&]() {
         if (leaf < used && (inner >= next || w[leaf] <= w[inner])) return leaf++;
@@ -55,28 +75,60 @@
     int depth[2 * NC];
     depth[nodes - 1] = 0;
     for (int i = nodes - 2; i >= 0; i--) depth[i] = depth[parent[i]] + 1;
-    int count[64] = {0};
-    for (int i = 0; i < used; i++) count[std::min(depth[i], 63)]++;
-    // Fold anything deeper than the limit, then move leaves down until the
-    // code fits (Kraft sum at most one).
-    for (int d = limit + 1; d < 64; d++) {
-        count[limit] += count[d];
-        count[d] = 0;
-    }
-    uint64_t kraft = 0;
-    for (int d = 1; d <= limit; d++) kraft += uint64_t(count[d]) << (limit - d);
-    while (kraft > (uint64_t(1) << limit)) {
-        int d = limit - 1;
-        while (count[d] == 0) d--;
-        count[d]--;
-        count[d + 1]++;
-        kraft -= uint64_t(1) << (limit - d - 1);
-    }
-    // Shortest codes to the most frequent symbols (syms is ascending).
-    int k = used - 1;
-    for (int d = 1; d <= limit; d++)
-        for (int c = 0; c < count[d]; c++) len[syms[k--]] = uint8_t(d);
-    return used;
+    for (int i = 0; i < used; i++) lv.depth[i] = depth[i];
+}
+
+// The cheapest lengths of at most `limit` bits, by package-merge; limit is
+// at most kMaxBits, and there are at most 2^limit leaves. Each row holds all
+// the leaves and the items of the row before taken two by two, by rising
+// weight. The first 2 * used - 2 items of the last row are taken; a pair
+// taken takes its two items in the row before. A leaf's length is the number
+// of rows it is taken in. The code is always complete (Kraft sum exactly
+// one): with room left, a longest code could be cut by a bit.
+void limited_depths(Leaves& lv, int limit) {
+    const int used = lv.used;
+    uint64_t rows[2][2 * NC];
+    uint64_t* prev = rows[0];
+    uint64_t* cur = rows[1];
+    bool is_leaf[kMaxBits][2 * NC];
+    int size = 0;  // items in prev
+    for (int r = 0; r < limit; r++) {
+        int pairs = size / 2, leaf = 0, pair = 0;
+        size = used + pairs;
+        for (int i = 0; i < size; i++) {
+            uint64_t both = pair < pairs ? prev[2 * pair] + prev[2 * pair + 1] : UINT64_MAX;
+            is_leaf[r][i] = leaf < used && lv.freq[leaf] <= both;
+            if (is_leaf[r][i]) {
+                cur[i] = lv.freq[leaf++];
+            } else {
+                cur[i] = both;
+                pair++;
+            }
+        }
+        std::swap(prev, cur);
+    }
+    // Back from the last row. The leaves taken in a row are its rarest.
+    std::fill(lv.depth, lv.depth + used, 0);
+    int take = 2 * used - 2;
+    for (int r = limit - 1; r >= 0; r--) {
+        int leaves = int(std::count(is_leaf[r], is_leaf[r] + take, true));
+        for (int i = 0; i < leaves; i++) lv.depth[i]++;
+        take = 2 * (take - leaves);
+    }
+}
+
+}  // namespace
+
+int huffman_lengths(const uint32_t* freq, int n, uint8_t* len, int limit) {
+    std::memset(len, 0, size_t(n));
+    Leaves lv;
+    sort_leaves(freq, n, lv);
+    if (lv.used <= 1) return lv.used;
+    // The tree is quicker and as good wherever it keeps to the limit.
+    tree_depths(lv);
+    if (lv.depth[0] > limit) limited_depths(lv, limit);
+    for (int i = 0; i < lv.used; i++) len[lv.sym[i]] = uint8_t(lv.depth[i]);
+    return lv.used;
 }
 
 namespace {
@@ -90,6 +142,9 @@
         next[l] = uint16_t(c);
         c = (c + count[l]) << 1;
     }
+    // huffman_lengths gives no lengths at all or a complete code; some
+    // readers may refuse a table with codes left over.
+    assert(c == 0 || c == (2u << kMaxBits));
     for (int i = 0; i < n; i++)
         code[i] = len[i] ? next[len[i]]++ : 0;
 }
